When a dictionary can't be written to a writer the caller already has open, for example because one of its texts is too long, ToWriter and WriteDictionary can leave part of it behind. A failed FromReader or ReadDictionary likewise leaves the caller's reader partway through the body. Merging into an existing list or dictionary can also stop halfway if memory runs out. We want a failed call to leave the caller's writer contents, reader position and container contents as they were, so callers can recover. Successful calls must produce the same bytes and results as today.

The functions here fall into two groups. The byte-array functions create their own writer or reader, so when they throw, that object simply disappears. ToWriter, FromReader, WriteDictionary and ReadDictionary continue on an object the caller has open, and for them a failure has a lasting effect. WriteStream and ReadStream work directly on that object, field by field, so whatever they did before the exception stays done.

On the writing side, take a dictionary {a: "b", c: T}, where T is a text of 40000 bytes. The writer refuses texts of 32768 UTF-8 bytes or more. Today ToWriter runs Entries straight on the caller's writer, so the count takes 4 bytes, and "a", "b" and "c" take 3 bytes each. Then T throws. The caller's writer is now 13 bytes longer, and those 13 bytes announce two entries but hold only one and a half.

A caller can't easily undo that. EndianBinaryWriter offers Clear, which drops everything, and WriteInt32At, which overwrites four bytes, but nothing that cuts the buffer back to an earlier size. WriteDictionary probably has the same trouble, because it hands the same writer to WriteStream's Dictionary. AccountInfoPacket and RoomAccessRequestPacket, among others, write their Properties through it, after which more fields may follow in the same buffer.

On the reading side, take the 12 bytes of a body that announces two entries, holds "a" and "b" in full, and ends after the length field of the second key. The count passes, since two entries of at least 4 bytes each fit in the 8 bytes that remain. The next two texts are read, and the third one throws. A single failed read keeps the position where it was, but the earlier reads have already moved it, so a reader that started at position 0 ends at position 10. The target dictionary is untouched, yet the reader has half consumed the body.

The containers are nearly safe already. MergeFrom reads into a temporary before it touches the target, so malformed data never reaches the caller's dictionary. The merge itself still runs in place, though. With a target {a: 1, b: 2} and incoming pairs {b: 5, c: 3}, the loop sets b to 5 and then has to allocate for c. If that allocation fails, the caller is left with {a: 1, b: 5}, which is neither the old state nor the new one. The list version of FromBytes has the same gap, because each push_back may allocate.

For writing, I want the work to happen on a scratch writer, with the finished bytes appended in one go. If encoding throws, only the scratch has been touched, and in the example above the caller's size stays exactly where it was. The append is a single insertion of raw bytes at the end of the buffer, so running out of memory at that point doesn't leave a partial tail either. The scratch must be built with the caller's BitConverter. Otherwise a little-endian writer would receive big-endian counts in the middle of its data.

The obvious alternative is MeasureStream, which throws the same errors as WriteStream without writing anything. Measuring first and then writing in place would avoid the extra buffer. However, it walks the dictionary twice, and it protects only against what the measuring pass refuses. A failed allocation during the real write would still leave a partial body. The scratch writer covers both cases with one mechanism, and the dictionaries in these packets are probably small enough that one extra copy doesn't matter.

For reading, the counterpart is cheaper still. An EndianBinaryReader is a span, a position and a pointer to its converter, so copying it copies none of the data. I can read through the copy and assign it back once everything has succeeded. In the 12-byte example the copy reaches position 10 and is discarded, while the caller's reader stays at 0. On a complete body the assignment moves the caller's reader to where it ends up today. The alternative of remembering a position and restoring it isn't open to me, because the reader exposes Position but no way to set it.

In MergeFrom, the assignment back to the reader should come after the merge and not merely after the decoding. If the merge then runs out of memory, neither the target nor the reader has moved. That suggests running the whole step, temporary and merge together, inside the callback that reads through the copy. MergeFromBytes goes the same way with its own local reader, where the rollback is superfluous but costs almost nothing.

For the dictionary merge I considered copying the target, merging into the copy and moving it back. That is short, but it duplicates every entry the caller already holds even when a single pair comes in, and it would invalidate iterators when only existing values change. Instead I can split the merge by what can fail. Adding new keys allocates, so it goes first, through try_emplace, which leaves a present key's value alone. Replacing values goes second, by moving them out of the temporary, and moving a text, an integer or a float doesn't throw.

If the first phase fails, every key it managed to add sits behind the entries the target held before, because OrderedDictionary appends new keys at the end. Erasing from the back until the size matches the old one restores the contents and their order. The example then stays {a: 1, b: 2} on failure and becomes {a: 1, b: 5, c: 3} on success, which is what the present loop produces. The price is a few more hash lookups per pair, which I accept for the simpler guarantee.

For the string list, one insert of the whole range with move iterators is enough. Any reallocation happens before the new strings are moved in, and string moves don't throw, so the list either receives every string or keeps what it had. I prefer this to calling reserve with the exact total, since reserving exactly on each call would defeat the vector's normal growth when a caller appends repeatedly. Move iterators need the iterator header, and so does the step that finds the last entry during the rollback.

The encoded form must not change. ToWriter still turns a null dictionary into a count of 0, and WriteDictionary still passes the pointer through to the stream, so a missing dictionary is written by the same code as before. The exceptions are the same as well, because the same streams raise them and the helpers catch nothing. The one catch block in the merge rethrows after its cleanup. The comment at the top of the file should state the new guarantee, since it already explains who owns the writer and the reader.

Tests should put a few bytes into a writer, call ToWriter and WriteDictionary with a text above the limit, and check both the exception and the unchanged Data. For reading, they should call FromReader and ReadDictionary on truncated bodies at a non-zero position and compare Position before and after, together with the target. A round trip through a little-endian writer and reader would pin the byte order of the scratch. Merging with both a present and a new key should pin the order and the values. The memory cases are harder to provoke, and a failing global allocator would probably be needed for those.

@@ -4,9 +4,14 @@
  * WriteDictionary and ReadDictionary continue on one the caller has open. Reading into an existing
  * container goes through a temporary, which is added to the target only once the whole read has
  * succeeded.
+ *
+ * A call that throws leaves what the caller passed in as it was: an open writer keeps its bytes, an
+ * open reader its position and a container its contents. Writing therefore goes through a scratch
+ * writer and reading through a copy of the reader, and the caller's own is updated last.
  */
 #include "framework/wire/SerializationExtensions.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/wire/ReadStream.hpp"
@@ -15,6 +20,28 @@
 namespace zarvo::SerializationExtensions {
 namespace {
 
+// Runs `fields` on a WriteStream over a scratch writer and appends the result to the caller's
+// writer in one piece. A text too long to encode throws while only the scratch writer has been
+// touched.
+template <typename Fields>
+void AppendWhole(EndianBinaryWriter& writer, const Fields& fields) {
+    // Takes the caller's byte order, or the numbers would not match those already written.
+    EndianBinaryWriter scratch(writer.BitConverter());
+    WriteStream stream(scratch);
+    fields(stream);
+    writer.Write(scratch.Data());
+}
+
+// Runs `fields` on a ReadStream over a copy of the caller's reader. The copy shares the bytes, and
+// the caller's reader takes over its position once `fields` has returned.
+template <typename Fields>
+void ReadWhole(EndianBinaryReader& reader, const Fields& fields) {
+    EndianBinaryReader ahead = reader;
+    ReadStream stream(ahead);
+    fields(stream);
+    reader = ahead;
+}
+
 template <typename Dictionary>
 std::vector<std::uint8_t> EntriesToBytes(const Dictionary& dictionary) {
     EndianBinaryWriter writer;
@@ -22,16 +49,35 @@
     return writer.TakeBytes();
 }
 
-// Reads all pairs first, so a malformed body leaves the target unchanged; then each pair
-// read overwrites its key in the target or joins it at the end.
+// Moves the pairs of `read` into `target`: each overwrites its key there or joins at the end, so
+// {a: 1, b: 2} merged with {b: 5, c: 3} becomes {a: 1, b: 5, c: 3}.
+template <typename Dictionary>
+void MergeInto(Dictionary& target, Dictionary& read) {
+    const auto held = target.size();
+    // Only adding keys allocates, so that comes first; try_emplace leaves the values of keys
+    // already present alone.
+    try {
+        for (const auto& [key, value] : read) target.try_emplace(key, value);
+    } catch (...) {
+        // The added keys all stand behind the entries the target held before.
+        while (target.size() > held) target.erase(std::prev(target.end()));
+        throw;
+    }
+    // Nothing can fail from here on: moving a text or a number does not throw.
+    for (const auto& entry : read) target.at(entry.first) = std::move(read.at(entry.first));
+}
+
+// Reads all pairs before merging any, so a malformed body leaves the target unchanged. The merge
+// runs inside ReadWhole, so the reader moves on only when the merge has succeeded too.
 template <typename Dictionary>
 Dictionary& MergeFrom(Dictionary& target, EndianBinaryReader& reader) {
-    // Entries replaces its target, so reading straight into the caller's dictionary would drop the
-    // entries it already holds.
-    Dictionary read;
-    ReadStream(reader).Entries(read);
-    // A target {a: 1, b: 2} merged with {b: 5, c: 3} becomes {a: 1, b: 5, c: 3}.
-    for (const auto& [key, value] : read) target.insert_or_assign(key, value);
+    ReadWhole(reader, [&target](ReadStream& stream) {
+        // Entries replaces its target, so reading straight into the caller's dictionary would drop
+        // the entries it already holds.
+        Dictionary read;
+        stream.Entries(read);
+        MergeInto(target, read);
+    });
     return target;
 }
 
@@ -60,7 +106,9 @@
     // List also replaces its target, hence the separate vector: the strings already in the
     // caller's list stay in front of the new ones.
     ReadStream(reader).List(read);
-    for (auto& s : read) list.push_back(std::move(s));
+    // A single insert allocates before it moves any string in, so the list gets all of them or,
+    // when memory runs out, none.
+    list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return list;
 }
 
@@ -88,7 +136,8 @@
 void ToWriter(const StringDictionary* dictionary, EndianBinaryWriter& writer) {
     // Stands in for a null dictionary, so that case takes the same path and writes a count of 0.
     static const StringDictionary none;
-    WriteStream(writer).Entries(dictionary != nullptr ? *dictionary : none);
+    const StringDictionary& entries = dictionary != nullptr ? *dictionary : none;
+    AppendWhole(writer, [&entries](WriteStream& stream) { stream.Entries(entries); });
 }
 
 StringDictionary& FromReader(StringDictionary& dictionary, EndianBinaryReader& reader) {
@@ -98,14 +147,14 @@
 // Pairs with ReadDictionary, not FromReader, which would take the leading byte length for an entry
 // count.
 void WriteDictionary(EndianBinaryWriter& writer, const StringDictionary* dictionary) {
-    WriteStream(writer).Dictionary(dictionary);
+    AppendWhole(writer, [dictionary](WriteStream& stream) { stream.Dictionary(dictionary); });
 }
 
 StringDictionary ReadDictionary(EndianBinaryReader& reader) {
     // Starts empty, so unlike FromReader this merges into nothing, and a missing dictionary comes
     // back the same as an empty one.
     StringDictionary dictionary;
-    ReadStream(reader).Dictionary(dictionary);
+    ReadWhole(reader, [&dictionary](ReadStream& stream) { stream.Dictionary(dictionary); });
     return dictionary;
 }
 
